A kind whose message has more "{}" placeholders than declared fields passes the constructor's check, and printing that error then reads past the end of its payload. Such a row should be rejected as soon as the error is built, like any other mismatch.

`matches_row` compares the number of declared fields with the payload size, and then presumably the types one by one. It never looks at the row's message. The comment on `write_text` says that a message must not hold more placeholders than the row has fields, because the index is not checked. So this rule exists only as a comment, and a slip in a row stays hidden until somebody prints the error. At that point the read past the payload is undefined behaviour, not a clean failure.

Take a row with one declared field, the message "a {} b {}" and the payload 1. Today the sizes are 1 and 1, so the error is accepted if the type fits, and `write_text` then asks for a second value that does not exist. With the new condition the message counts 2 placeholders against 1 value, `matches_row` returns false and the constructor aborts. A row with two fields and the message "a {}" counts 1 against 2 and is still accepted, since leaving values out of the message is allowed.

I could instead test the index inside `write_text`, but then a wrong row would print a truncated message or a raw "{}", and the mistake would probably go unnoticed. The constructor already aborts on mismatches, and its comment says that the test of every kind runs into them at once, so the placeholder rule belongs there. The count has to find placeholders the same way as the printing does, from left to right and continuing two characters after each match, so that both agree on a message such as "{}{}". The scan runs once per constructed error over a short fixed text, which is a negligible cost on a failure path.

Two comments have to follow. A mismatch can now come from the kind's row as well as from a factory, and the `write_text` comment should say that the constructor enforces the limit. A test can walk `kinds::all()` and pin down that no message holds more placeholders than its row has fields. Building and printing each kind covers the accepted side.

@@ -30,12 +30,23 @@
     return payload;
 }
 
-// Whether the payload has the fields the kind's row declares.
+// The number of "{}" in a row's message, found from left to right as write_text finds them.
+std::size_t placeholder_count(std::string_view message) {
+    std::size_t count = 0;
+    for (std::size_t at = message.find("{}"); at != std::string_view::npos;
+         at = message.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the payload has the fields the kind's row declares, and enough of them for its message.
 bool matches_row(EngineError::Kind kind, const std::vector<EngineErrorValue>& payload) {
     // Comparing the counts first lets the loop index both lists with one counter. Names and values
     // take no part, so two strings given in the wrong order still match.
-    const auto declared = kinds::describe(kind).fields();
-    if (declared.size() != payload.size()) {
+    const kinds::KindDescriptor& row = kinds::describe(kind);
+    const auto declared = row.fields();
+    if (declared.size() != payload.size() || placeholder_count(row.message) > payload.size()) {
         return false;
     }
     for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -50,8 +61,8 @@
 
 EngineError::EngineError(Kind kind, std::vector<EngineErrorValue> payload)
     : kind_(kind), payload_(std::move(payload)) {
-    // Only the factories below make values: a mismatch is a slip in this file, which the test of
-    // every kind runs into at once.
+    // Only the factories below make values: a mismatch is a slip in this file or in the kind's
+    // row, which the test of every kind runs into at once.
     if (!matches_row(kind_, payload_)) {
         std::abort();
     }
@@ -112,9 +123,9 @@
 }
 
 // Fills each "{}" of the row's message with the next payload value. A message "a {} b {}" with the
-// payload 1 and 2 becomes "a 1 b 2". A row's message must not hold more placeholders than the row
-// has fields, as the index is not checked; with fewer, the remaining values are left out. The text
-// is appended to what `out` already holds.
+// payload 1 and 2 becomes "a 1 b 2". The index is not checked here, as the constructor rejects a
+// row whose message holds more placeholders than the row has fields; with fewer, the remaining
+// values are left out. The text is appended to what `out` already holds.
 void EngineError::write_text(std::string& out) const {
     std::string_view message = kinds::describe(kind_).message;
     std::size_t next = 0;
